The exact search tests say nothing about the grid shape and pinned nodes that callers can pass in the search options. A search that let a pinned node drift, left a rectangle, or proved the wrong optimum under such limits would go unnoticed. Please cover small graphs with pinned nodes on square and rectangular grids, and a rectangle without pins. Each should be checked against exhaustive search, with one thread and with several. The bad input test should also refuse a cell pinned twice, a node pinned twice, a pin outside the grid, and a rectangle with too few cells.

The opening comment of this test file sums up what it checks: the optimum of exhaustive search, one thread or several, early stops and refused input. It doesn't mention the grid option, although gridlp_search_options has a grid pointer that carries rows, columns and pinned nodes. The header promises that pinned nodes never leave their cells and that the exact search places them first. That promise affects which layouts a proof may rule out, so it deserves its own check here.

The risk is specific to a branch and bound. Prunings that use symmetry are sound only while the symmetries hold, and pins or a rectangle remove some of them. If twin nodes are ordered by index and two of them are pinned the other way round, a careless pruning discards every permitted layout, or proves a layout that isn't the best permitted one. I don't know that the search has such a fault, and I expect it to pass. The point is that a test would notice if it ever did.

The reference value needs some thought, because leastCost takes a single side and so knows only square grids. It does accept a filter, and it returns the cheapest layout that passes. Cells are numbered row * columns + column, so the first rows of a square have exactly the numbers of a rectangle of the same width. A layout on 2 x 3 is therefore a layout on 3 x 3 whose cells are all below 6. Pins fit the same filter as equality checks on single cells. This works as long as rows is at most columns, and I state that condition where the cases are.

The alternative would be a second exhaustive search written for rectangles. That means more test code that could itself be wrong, while the filter reuses a helper meant for this purpose. I put the shape, the conversion to gridlp_grid and the filter into one small struct, Shape. That way the grid handed to the C call and the condition handed to leastCost come from the same numbers and can't drift apart. The gridlp_grid only points into the struct's vectors, so the Shape has to outlive the call, and a comment says so.

A star with a centre and four leaves of weight 1 makes the effect easy to work out. Free on 3 x 3, the centre sits in the middle and the cost is 4. With the centre pinned to cell 0, two leaves are at distance 1 and two at distance 2, so the cost is 6. On 2 x 3 without pins, no cell has more than three neighbours, so the best is 1 + 1 + 1 + 2 = 5. A search that ignored the grid would return a cost of 4 in both cases, and the comparison with the filtered optimum would fail.

The twin case pins leaf 1 to cell 8 and leaf 4 to cell 0 on 3 x 3, so the higher-numbered leaf gets the lower cell. The centre's distances to those two opposite corners add up to at least 4, and the other two leaves cost at least 1 each. With the centre on cell 4 this bound is reached, so the optimum is 6. This is the layout that an index order on twins would wrongly forbid.

A star is very regular, so I also use a random graph of six nodes with whole weights. It fills the 2 x 3 rectangle completely with node 5 pinned to cell 0, and it lies on 3 x 3 with nodes 0 and 1 pinned to opposite corners. Because every weight is whole, the sums are exact in a double and the costs can be compared with EXPECT_EQ. On 3 x 3, six nodes have 60,480 placements, so the exhaustive side stays cheap.

Each case runs on one and on three threads with no time limit, so the clock can't cut the proof short. I pass no start layout, because a row-major start would put some pinned nodes on other cells, and the header makes that an argument error. expectLayout can take the column count as its side, since the cost depends only on the width. Its range check is too loose for a rectangle, though, so the test also asserts that the returned cells satisfy the shape itself.

The refusal test currently has two cases, a NaN weight and five nodes on a 2 x 2 side. I add four on the 5-cycle: cell 4 given to two nodes, node 0 pinned twice, a pin on cell 6 of a 2 x 3 grid, and a 1 x 4 rectangle for five nodes. Cell 6 is a useful choice because it would be legal on 3 x 3, so a check that used the longer side squared would miss it.

The two present refusal cases must keep testing what they test now. Their shape is therefore a null pointer, and options.grid is set only when a case has a shape. The new cases leave gridSide at 0, which the header allows beside a shape, so a side that disagrees can't be the reason for the refusal. The status and message checks then apply to all six cases.

@@ -1,7 +1,8 @@
 // The exact search through its C call: on small graphs it finds and proves
 // the optimum of exhaustive search over all placements, from a poor first
 // layout too, with one thread or several; stopped early it keeps a valid layout and a bound no higher
-// than the optimum; bad input is refused.
+// than the optimum; with pinned nodes or on a rectangle it proves the best of the layouts that
+// these allow; bad input, bad pins and shapes included, is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,25 @@
     // The tolerance covers fractional weights added up in another order.
     EXPECT_NEAR(gridlp::testing::layoutCost(graph.matrix, side, result.cells), result.report.cost, 1e-9);
 }
+
+// A grid of rows x columns with pinned nodes. grid() points into the two lists, so the shape must
+// outlive the call that reads it.
+struct Shape {
+    int rows, columns;
+    std::vector<int> fixedNodes, fixedCells;
+
+    gridlp_grid grid() const {
+        return {rows, columns, static_cast<int>(fixedNodes.size()), fixedNodes.data(), fixedCells.data()};
+    }
+    // Whether a layout stays on the grid's cells and has every pinned node in place.
+    bool keeps(const std::vector<int>& cells) const {
+        for (const int cell : cells)
+            if (cell >= rows * columns) return false;
+        for (std::size_t k = 0; k < fixedNodes.size(); ++k)
+            if (cells[fixedNodes[k]] != fixedCells[k]) return false;
+        return true;
+    }
+};
 
 // The layout that puts node v on cell v: far from optimal on every case.
 std::vector<int> rowMajorStart(int nodes) {
@@ -249,6 +269,49 @@
     }
 }
 
+// The exhaustive search only has square grids, but the first rows of a square number their cells as
+// a rectangle of the same width does. So a filter on the square's layouts serves pins and
+// rectangles alike, as long as rows is at most columns.
+TEST(ExactSearch, ProvesTheOptimumWithPinsAndOnRectangles) {
+    // Free on 3 x 3 the star costs 4. With its centre in a corner it costs 1 + 1 + 2 + 2 = 6, and
+    // on 2 x 3, where no cell has more than three neighbours, 5.
+    Graph star(5);
+    for (int leaf = 1; leaf < 5; ++leaf) star.add(0, leaf, 1.0);
+    const Graph mixed = randomGraph({"6 nodes", 6, 3, 0.6, 3, false, 12});
+    struct ShapedCase {
+        std::string name;
+        const Graph* graph;
+        Shape shape;
+    };
+    // The leaves are twins; the second case pins two of them against the order of their numbers.
+    for (const ShapedCase& c : {ShapedCase{"star, centre in a corner", &star, {3, 3, {0}, {0}}},
+                                ShapedCase{"star, two leaves in corners", &star, {3, 3, {1, 4}, {8, 0}}},
+                                ShapedCase{"star on 2 x 3", &star, {2, 3, {}, {}}},
+                                ShapedCase{"6 nodes fill 2 x 3, one pinned", &mixed, {2, 3, {5}, {0}}},
+                                ShapedCase{"6 nodes on 3 x 3, two pinned", &mixed, {3, 3, {0, 1}, {0, 8}}}}) {
+        SCOPED_TRACE(c.name);
+        const auto best = gridlp::testing::leastCost(
+            c.graph->matrix, c.shape.columns, [&c](const std::vector<int>& cells) { return c.shape.keeps(cells); });
+        ASSERT_TRUE(best.has_value());
+        const gridlp_grid grid = c.shape.grid();
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            gridlp_search_options options;
+            gridlp_default_search_options(&options);
+            options.timeLimit = 0.0;
+            options.threads = threads;
+            // No start is given: a row-major one would put some pinned nodes on other cells, which
+            // is refused.
+            options.grid = &grid;
+            const Result result = exactSearch(*c.graph, options);
+            expectLayout(*c.graph, c.shape.columns, result);
+            EXPECT_TRUE(c.shape.keeps(result.cells));
+            EXPECT_EQ(result.report.cost, best->cost);
+            EXPECT_TRUE(result.report.provenOptimal);
+        }
+    }
+}
+
 // Both stops are due almost from the start, so the given layout may be all the search has to
 // return. Whatever it reached, the optimum must lie between the reported bound and the reported
 // cost.
@@ -301,13 +364,26 @@
         std::string name;
         const Graph* graph;
         int side;
+        const Shape* shape;  // null: the square grid of side
     };
-    // Five nodes can't fit on the four cells of a 2 x 2 grid.
-    for (const BadCase& bad : {BadCase{"NaN weight", &nanWeight, 0}, BadCase{"grid too small", &cycle, 2}}) {
+    const Shape sharedCell{3, 3, {0, 1}, {4, 4}};
+    const Shape repeatedNode{3, 3, {0, 0}, {0, 1}};
+    // Cell 6 lies on 3 x 3 but not on 2 x 3.
+    const Shape pinOutside{2, 3, {0}, {6}};
+    const Shape shortRow{1, 4, {}, {}};
+    // Five nodes can't fit on the four cells of a 2 x 2 or a 1 x 4 grid.
+    for (const BadCase& bad : {BadCase{"NaN weight", &nanWeight, 0, nullptr},
+                               BadCase{"grid too small", &cycle, 2, nullptr},
+                               BadCase{"cell pinned twice", &cycle, 0, &sharedCell},
+                               BadCase{"node pinned twice", &cycle, 0, &repeatedNode},
+                               BadCase{"pin outside the rectangle", &cycle, 0, &pinOutside},
+                               BadCase{"rectangle too small", &cycle, 0, &shortRow}}) {
         SCOPED_TRACE(bad.name);
         gridlp_search_options options;
         gridlp_default_search_options(&options);
         options.gridSide = bad.side;
+        const gridlp_grid grid = bad.shape ? bad.shape->grid() : gridlp_grid{};
+        if (bad.shape) options.grid = &grid;
         const Result result = exactSearch(*bad.graph, options);
         EXPECT_EQ(result.status, GRIDLP_ERROR_ARGUMENT);
         // A refusal must also say why: the report's message has to be filled in along with the
